The factory tests check ordering, removal, remembered answers, nested lookups and lookups during a running constructor for the internal list only. The public list gets a single successful lookup and a few null checks, so a fault confined to public handles in any of those rules would go unnoticed. Both lists promise the same behaviour, so each of these rules should be checked for both. The tests should also cover one class id registered in both lists at once, and nested and concurrent lookups that cross from one list to the other. Test names may change to say which list was used.

The factory API has two entry points. CreateObjectByClassId asks the internal list, and CreatePublicObjectByClassId is declared as the same operation over the list of the public handles. A factory picks its list through the second constructor argument, publicHandle, which defaults to false. The contract is therefore symmetrical, and I expect the tests to be symmetrical too.

They are not. LastRegisteredWinsAndLeavingRestoresTheEarlier, RemovingAMiddleFactoryKeepsTheOrderOfTheOthers and the two constructor tests build every factory without the second argument and look up only through CreateObjectByClassId. RepeatedLookupsFollowFactoriesThatComeAndGo touches the public list once, at its end, and expects null there. The one public lookup that finds something is in TheListsAreSeparate, with a single factory registered and a single call.

This matters because a thread remembers which factory made a class, and the last comment of the repeated lookup test says that the public list learns apart from the internal one. So there is probably separate state for each list, and separate state can go wrong separately. If destroying a public factory failed to invalidate the remembered answer, the next public lookup would follow a pointer to a deleted object, and no present check would notice.

A concrete example shows the gap. Suppose the public list asked its oldest factory first. Under the present lines, TheListsAreSeparate still gets a Gadget, because only one public factory exists, and everything passes. With the ordering test run on the public list, Widget and then OtherWidget are registered under kWidgetId. The lookup returns a Widget, Makes<OtherWidget> gives false, and the test fails where it should.

I considered copying each test and replacing the calls with their public counterparts. That doubles the bodies, and the next rule added to one copy is easily forgotten in the other, which is how this kind of gap comes about. A loop over both lists inside each test avoids the copies, but a failure would not say which list it came from without extra messages. A value-parameterised fixture from GoogleTest, which the file already uses, gives one body and a separate result for each list.

The fixture is called FactoryList and takes a ListKind. It offers IsPublic for registration, Create for the list under test and CreateFromOtherList for the opposite one. All three can be static, because GetParam is static in the GoogleTest versions that have INSTANTIATE_TEST_SUITE_P. As a result, the lambdas that run on a second thread can call Create without capturing anything. The parameter does not change while a test body runs, so reading it from that thread is safe as long as the thread is joined before the test ends, which both threaded tests do.

Converting everything blindly would lose one check. Once each factory is built with an explicit IsPublic(), no parameterised test shows any longer that leaving the argument out selects the internal list. The comment in TheListsAreSeparate states that rule, so I keep this test as a plain TEST and let it build an internal factory with the default argument. It names both lists explicitly, so running it once per list would add nothing.

The same test is the natural place for one id registered in both lists. The public Gadget factory is registered first, then an internal OtherGadget factory under the same kGadgetId. CreateObjectByClassId must return an OtherGadget and CreatePublicObjectByClassId must still return a Gadget, although the internal factory is the more recent one. When the internal factory leaves its scope, the internal lookup gives null again and the public one still gives a Gadget. OtherGadget exists so that the dynamic type tells which list answered.

Nested lookups deserve more than a change of list. Assembly at present asks the internal list for its one part, so registering it publicly would test a crossing from public to internal but never public within public. I give it two parts, one from each list. With Assembly itself registered in the list under test, the two runs cover all four combinations of outer and inner list. The internal part must be a Gadget and the public part an OtherGadget, so a part taken from the wrong list fails as well.

AConstructorRunningHoldsNoOtherThreadsLookup has a trap. Its three flags are namespace-scope variables that start false and are never set back to false. That is harmless for a single run, but the parameterised test runs twice in one process. On the second run g_constructorRunning and g_otherLookupDone would already be true, so both waits would end at once and g_constructorSawTheOtherLookup would become true even if the lookup on the other thread were blocked. The second run would then pass while checking nothing.

I therefore reset all three flags at the start of the test, before the second thread exists, so no synchronisation beyond the thread's creation is needed. The constructor then waits for a lookup made during its own run. The other thread also looks in both lists before it sets g_otherLookupDone. A constructor running in one list must hold up neither a lookup in the same list nor one in the other.

If such a lookup were blocked, the test would still finish rather than hang. The constructor's wait goes through Eventually, which gives up after its default of 10000 milliseconds and returns false. The constructor then returns, the lookup on the other thread can go on, and the final expectation on g_constructorSawTheOtherLookup fails. That bound holds for each list separately.

The visible consequence is in the names. A converted test is reported as, for example, BothLists/FactoryList.LookupWithoutAMatchingFactoryGivesNull/Public, while TheListsAreSeparate keeps its present name. Any script that filters on Factory.* would have to be adapted, and whether one exists still has to be checked. The name generator returns Internal or Public, so a failing list can be read straight from the report.

No existing expectation is weakened. For ListKind::Internal, IsPublic() is false, which equals the default argument, and Create calls CreateObjectByClassId, so that run repeats the present checks. The run for ListKind::Public relies on the header's statement that the public function does the same over its own list. The introductory comment also has to say that the FactoryList tests run once for each list, since a reader would otherwise wonder where the public cases are.

@@ -2,8 +2,9 @@
  * Checks that class ids lead to the right factory while factories come and go, and that the
  * diagnostic text helpers print pointers and bytes in a fixed form. A CFactory registers itself in
  * one of two lists when built and leaves it when destroyed, so the scope of the local factories
- * decides what a lookup finds. Created objects belong to the caller. The later factory tests deal
- * with remembered lookups, nested lookups and lookups from a second thread.
+ * decides what a lookup finds. Both lists promise the same, so the FactoryList tests run once for
+ * each. Created objects belong to the caller. The later factory tests deal with remembered lookups,
+ * nested lookups and lookups from a second thread.
  */
 #include "foundation/Factory.h"
 #include "foundation/DiagnosticText.h"
@@ -35,6 +36,8 @@
 // Made under the same id as Widget, so the type of the object tells which factory answered.
 struct OtherWidget : CDynamic {};
 struct Gadget : CDynamic {};
+// Made under Gadget's id in the other list, so the type of the object tells which list answered.
+struct OtherGadget : CDynamic {};
 
 // Takes ownership and deletes the object on return. A null argument gives false, so a failed
 // lookup fails the expectation instead of crashing.
@@ -43,13 +46,35 @@
     return dynamic_cast<T*>(made) != nullptr;
 }
 
-TEST(Factory, LookupWithoutAMatchingFactoryGivesNull) {
-    EXPECT_EQ(CreateObjectByClassId(kWidgetId), nullptr);
-    EXPECT_EQ(CreatePublicObjectByClassId(kWidgetId), nullptr);
-    CFactory<Widget> widgets(kWidgetId);
-    EXPECT_EQ(CreateObjectByClassId(kGadgetId), nullptr);
-    EXPECT_EQ(CreatePublicObjectByClassId(kWidgetId), nullptr) << "the other list is not asked";
-    EXPECT_TRUE(Makes<Widget>(CreateObjectByClassId(kWidgetId)));
+enum class ListKind { Internal, Public };
+
+// Runs a test once for each list. A test registers its factories with IsPublic() and looks them up
+// with Create, which asks the list they went into.
+class FactoryList : public testing::TestWithParam<ListKind> {
+protected:
+    static bool IsPublic() { return GetParam() == ListKind::Public; }
+    static CDynamic* Create(const CId& classId) {
+        return IsPublic() ? CreatePublicObjectByClassId(classId) : CreateObjectByClassId(classId);
+    }
+    static CDynamic* CreateFromOtherList(const CId& classId) {
+        return IsPublic() ? CreateObjectByClassId(classId) : CreatePublicObjectByClassId(classId);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, FactoryList,
+                         testing::Values(ListKind::Internal, ListKind::Public),
+                         [](const testing::TestParamInfo<ListKind>& list) {
+                             return std::string(
+                                 list.param == ListKind::Public ? "Public" : "Internal");
+                         });
+
+TEST_P(FactoryList, LookupWithoutAMatchingFactoryGivesNull) {
+    EXPECT_EQ(Create(kWidgetId), nullptr);
+    EXPECT_EQ(CreateFromOtherList(kWidgetId), nullptr);
+    CFactory<Widget> widgets(kWidgetId, IsPublic());
+    EXPECT_EQ(Create(kGadgetId), nullptr);
+    EXPECT_EQ(CreateFromOtherList(kWidgetId), nullptr) << "the other list is not asked";
+    EXPECT_TRUE(Makes<Widget>(Create(kWidgetId)));
 }
 
 TEST(Factory, TheListsAreSeparate) {
@@ -58,65 +83,73 @@
     CFactory<Gadget> publicGadgets(kGadgetId, true);
     EXPECT_TRUE(Makes<Gadget>(CreatePublicObjectByClassId(kGadgetId)));
     EXPECT_EQ(CreateObjectByClassId(kGadgetId), nullptr);
-}
-
-TEST(Factory, LastRegisteredWinsAndLeavingRestoresTheEarlier) {
-    CFactory<Widget> first(kWidgetId);
-    CFactory<Gadget> gadgets(kGadgetId);
     {
-        CFactory<OtherWidget> second(kWidgetId);
-        EXPECT_TRUE(Makes<OtherWidget>(CreateObjectByClassId(kWidgetId)));
-        EXPECT_TRUE(Makes<Gadget>(CreateObjectByClassId(kGadgetId)));
-    }
-    EXPECT_TRUE(Makes<Widget>(CreateObjectByClassId(kWidgetId)));
-    EXPECT_TRUE(Makes<Gadget>(CreateObjectByClassId(kGadgetId)));
-}
-
-TEST(Factory, RemovingAMiddleFactoryKeepsTheOrderOfTheOthers) {
-    auto oldest = std::make_unique<CFactory<Widget>>(kWidgetId);
-    auto middle = std::make_unique<CFactory<Gadget>>(kGadgetId);
-    auto newest = std::make_unique<CFactory<OtherWidget>>(kWidgetId);
+        // With the id in both lists, each list asks its own factory, whichever registered last.
+        CFactory<OtherGadget> internalGadgets(kGadgetId);
+        EXPECT_TRUE(Makes<OtherGadget>(CreateObjectByClassId(kGadgetId)));
+        EXPECT_TRUE(Makes<Gadget>(CreatePublicObjectByClassId(kGadgetId)));
+    }
+    EXPECT_EQ(CreateObjectByClassId(kGadgetId), nullptr);
+    EXPECT_TRUE(Makes<Gadget>(CreatePublicObjectByClassId(kGadgetId)));
+}
+
+TEST_P(FactoryList, LastRegisteredWinsAndLeavingRestoresTheEarlier) {
+    CFactory<Widget> first(kWidgetId, IsPublic());
+    CFactory<Gadget> gadgets(kGadgetId, IsPublic());
+    {
+        CFactory<OtherWidget> second(kWidgetId, IsPublic());
+        EXPECT_TRUE(Makes<OtherWidget>(Create(kWidgetId)));
+        EXPECT_TRUE(Makes<Gadget>(Create(kGadgetId)));
+    }
+    EXPECT_TRUE(Makes<Widget>(Create(kWidgetId)));
+    EXPECT_TRUE(Makes<Gadget>(Create(kGadgetId)));
+}
+
+TEST_P(FactoryList, RemovingAMiddleFactoryKeepsTheOrderOfTheOthers) {
+    auto oldest = std::make_unique<CFactory<Widget>>(kWidgetId, IsPublic());
+    auto middle = std::make_unique<CFactory<Gadget>>(kGadgetId, IsPublic());
+    auto newest = std::make_unique<CFactory<OtherWidget>>(kWidgetId, IsPublic());
     // Removal out of order must relink the neighbours: the newest still wins, and the oldest is
     // still there once the newest has gone.
     middle.reset();
-    EXPECT_EQ(CreateObjectByClassId(kGadgetId), nullptr);
-    EXPECT_TRUE(Makes<OtherWidget>(CreateObjectByClassId(kWidgetId)));
+    EXPECT_EQ(Create(kGadgetId), nullptr);
+    EXPECT_TRUE(Makes<OtherWidget>(Create(kWidgetId)));
     newest.reset();
-    EXPECT_TRUE(Makes<Widget>(CreateObjectByClassId(kWidgetId)));
+    EXPECT_TRUE(Makes<Widget>(Create(kWidgetId)));
     // Owners may hold factories through the base class.
     std::unique_ptr<CAbstractFactory> held = std::move(oldest);
     // The factory leaves the list even when destroyed through its base class. A lookup that still
     // found it would use a deleted object.
     held.reset();
-    EXPECT_EQ(CreateObjectByClassId(kWidgetId), nullptr);
+    EXPECT_EQ(Create(kWidgetId), nullptr);
 }
 
 // Each thread remembers which factory made a class; a factory that comes
 // or goes afterwards must still decide, on every thread.
-TEST(Factory, RepeatedLookupsFollowFactoriesThatComeAndGo) {
-    CFactory<Widget> first(kWidgetId);
+TEST_P(FactoryList, RepeatedLookupsFollowFactoriesThatComeAndGo) {
+    CFactory<Widget> first(kWidgetId, IsPublic());
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Makes<Widget>(CreateObjectByClassId(kWidgetId)));
-    auto later = std::make_unique<CFactory<OtherWidget>>(kWidgetId);
+        EXPECT_TRUE(Makes<Widget>(Create(kWidgetId)));
+    auto later = std::make_unique<CFactory<OtherWidget>>(kWidgetId, IsPublic());
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Makes<OtherWidget>(CreateObjectByClassId(kWidgetId)));
+        EXPECT_TRUE(Makes<OtherWidget>(Create(kWidgetId)));
     // A new thread has nothing remembered yet and must find the later factory by itself. Joining
     // at once keeps the list unchanged while it looks.
     std::thread([] {
         for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(Makes<OtherWidget>(CreateObjectByClassId(kWidgetId)));
+            EXPECT_TRUE(Makes<OtherWidget>(Create(kWidgetId)));
     }).join();
     // This thread has just used the factory that is now destroyed, so its remembered answer must
     // be dropped, not followed.
     later.reset();
-    EXPECT_TRUE(Makes<Widget>(CreateObjectByClassId(kWidgetId)));
+    EXPECT_TRUE(Makes<Widget>(Create(kWidgetId)));
     {
-        CFactory<Gadget> gadgets(kGadgetId);
-        EXPECT_TRUE(Makes<Gadget>(CreateObjectByClassId(kGadgetId)));
-    }
-    EXPECT_EQ(CreateObjectByClassId(kGadgetId), nullptr);
-    // The public list learns apart from the internal one.
-    EXPECT_EQ(CreatePublicObjectByClassId(kWidgetId), nullptr);
+        CFactory<Gadget> gadgets(kGadgetId, IsPublic());
+        EXPECT_TRUE(Makes<Gadget>(Create(kGadgetId)));
+    }
+    EXPECT_EQ(Create(kGadgetId), nullptr);
+    // Each list learns apart from the other one.
+    EXPECT_EQ(CreateFromOtherList(kWidgetId), nullptr);
 }
 
 // A class whose constructor asks the factories again, as objects that build
@@ -124,18 +157,23 @@
 struct Assembly : CDynamic {
     // Runs inside the lookup that creates the Assembly. A lookup that held a non-recursive lock
     // during construction would deadlock here.
-    Assembly() : part(CreateObjectByClassId(kGadgetId)) {}
-    std::unique_ptr<CDynamic> part;
-};
-
-TEST(Factory, ConstructorsMayLookUpOtherClasses) {
+    Assembly()
+        : internalPart(CreateObjectByClassId(kGadgetId)),
+          publicPart(CreatePublicObjectByClassId(kGadgetId)) {}
+    std::unique_ptr<CDynamic> internalPart;
+    std::unique_ptr<CDynamic> publicPart;
+};
+
+TEST_P(FactoryList, ConstructorsMayLookUpOtherClasses) {
     const CId assemblyId(0x33333333, 0, 0, 0);
     CFactory<Gadget> gadgets(kGadgetId);
-    CFactory<Assembly> assemblies(assemblyId);
-    std::unique_ptr<CDynamic> made(CreateObjectByClassId(assemblyId));
+    CFactory<OtherGadget> publicGadgets(kGadgetId, true);
+    CFactory<Assembly> assemblies(assemblyId, IsPublic());
+    std::unique_ptr<CDynamic> made(Create(assemblyId));
     auto* assembly = dynamic_cast<Assembly*>(made.get());
     ASSERT_NE(assembly, nullptr);
-    EXPECT_NE(dynamic_cast<Gadget*>(assembly->part.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Gadget*>(assembly->internalPart.get()), nullptr);
+    EXPECT_NE(dynamic_cast<OtherGadget*>(assembly->publicPart.get()), nullptr);
 }
 
 // An object that registers itself in its constructor takes the registry's
@@ -157,16 +195,23 @@
     }
 };
 
-TEST(Factory, AConstructorRunningHoldsNoOtherThreadsLookup) {
+TEST_P(FactoryList, AConstructorRunningHoldsNoOtherThreadsLookup) {
+    // The flags outlive a run. Left set by the run for one list, they would end both waits at once
+    // in the run for the other, which would then check nothing.
+    g_constructorRunning = false;
+    g_otherLookupDone = false;
+    g_constructorSawTheOtherLookup = false;
     const CId waitingId(0x44444444, 0, 0, 0);
-    CFactory<Gadget> gadgets(kGadgetId);
-    CFactory<WaitsForAnotherThread> waiting(waitingId);
+    CFactory<Gadget> gadgets(kGadgetId, IsPublic());
+    CFactory<OtherGadget> otherGadgets(kGadgetId, !IsPublic());
+    CFactory<WaitsForAnotherThread> waiting(waitingId, IsPublic());
     std::thread other([] {
         vsm::test::Eventually([] { return g_constructorRunning.load(); });
-        EXPECT_TRUE(Makes<Gadget>(CreateObjectByClassId(kGadgetId)));
+        EXPECT_TRUE(Makes<Gadget>(Create(kGadgetId)));
+        EXPECT_TRUE(Makes<OtherGadget>(CreateFromOtherList(kGadgetId)));
         g_otherLookupDone = true;
     });
-    EXPECT_TRUE(Makes<WaitsForAnotherThread>(CreateObjectByClassId(waitingId)));
+    EXPECT_TRUE(Makes<WaitsForAnotherThread>(Create(waitingId)));
     // Joined before the test ends because the thread uses factories that live in this scope.
     other.join();
     EXPECT_TRUE(g_constructorSawTheOtherLookup);
